Classifying a new batch does the same work again for each record. A batch with many elements of one BOOL array looks up the same tag id for every element when it is checked, again when its variables are listed and again when its plan is made. Listing also compares each array name with the names already in INIT_TAG, one string at a time, so the cost grows with the square of the batch. The panel's CPU is small, so please make this path cheaper for batches that stay on a few variables and for batches that name many arrays. Results, their order and messages must stay the same.

Three functions walk the folded slots in OMRON_TEMP one after the other: Reg_Classify_Sort checks and folds them, list_init_tags fills INIT_TAG, and make_batch_plan writes the PlannedItem records. Each walk starts from a slot's tag id and goes back to the table for the entry. Reg_Classify_Sort does this with lookup_tag, the other two with find_entry. None of them uses the fact that the slot before may have carried the same id.

This matters most for BOOL arrays, because their elements are never folded. Reg_Classify_Sort handles each of them as one item and moves i forward by one, so every element is an item of its own in the later walks too. Take 100 records with count 1 for elements 0 to 99 of a BOOL array declared [0..99]. Today that is 100 calls of lookup_tag, 100 calls of print_unreachable_tag that print nothing, and 100 calls of find_entry in each of the other two walks. All 300 lookups give the same entry.

The second cost is in name_listed. For each item that is neither a plain scalar nor a BOOL element, it runs strncmp against the names in INIT_TAG from the first one on, until one matches. With 100 different arrays in a batch, the searches see 0, 1, 2 and so on up to 99 listed names, which makes 4950 string comparisons. Variable names in one project often share long prefixes, so strncmp probably reads several characters before it finds a difference. The names also lie in 512-byte arrays, so each comparison touches another part of memory.

A remembered request set avoids most of this, because the batch read then calls apply_batch_plan instead of Reg_Classify_Sort. The three walks are the price of every set that is new on the connection, and of a set whose plan no longer fits its count fields. I therefore leave apply_batch_plan and the unpacking alone, since they have no lookup to save, and work on the classification itself.

For the lookups I want each walk to remember the variable it stands at. A small struct, SlotVariable, holds the entry, its tag id, and the two facts that every walk derives from the entry: whether it is a plain scalar and whether it is resolved by element. While the next slot carries the same tag id, the walk uses what it holds. When the id changes, the walk asks the table and fills the struct again. The BOOL batch above then needs one lookup per walk, three in all instead of 300.

An obvious alternative is to let Reg_Classify_Sort save all entries in a file-level array next to OMRON_TEMP and have the other two functions read it. That would save two more lookups per variable, but it would create a hidden rule: the array must belong to the same table and the same slots as the later call. list_init_tags and make_batch_plan take the table as a parameter and today look their entries up in it by the tag ids of the slots. A struct local to each walk keeps that property, and no entry pointer outlives the call except the one that the plan already stores.

Holding an entry within a walk is safe because nothing in these loops changes the table or writes a group slot, so two lookups of one id in the same walk must agree. SlotVariable starts with a null entry, and holds() requires a non-null one. Without that condition the first record with tag id 0, which is an ordinary plain id, would match the initial tag_id value and the walk would use a null pointer.

The refusal path in Reg_Classify_Sort needs care. A failed lookup is never stored: the function calls print_unreachable_tag and returns ConfigError at once, as it does now, so a shadowed id is still named exactly once. The checks for a count of 0 and for a count greater than total - i must stay outside the lookup branch, because they belong to the record and not to the variable. A second record for the same variable with a bad count must still be refused. The order of the tests does not change either, since the lookup and its message come before the count checks.

For the names I keep a 32-bit mark per listed name in one compact array and compare marks first. Equal strings always have equal marks, so a different mark proves that the names differ. When the marks agree, the present strncmp and the check for the terminating zero still decide, so a collision costs one extra comparison and cannot drop a variable. FNV-1a is enough here: it is a short loop with one multiplication per character and no division.

I considered comparing tag ids instead of names, which would be cheaper still. It would change the result, though: the present rule is about names, so two tag ids whose entries carry the same name share one INIT_TAG record, as long as the later one is read whole. The name must therefore remain the criterion. A tag id can serve only as a shortcut in one direction: if the item just before was the same whole variable, its name was either added then or found then, so it is listed and no search is needed. That covers a run split at kMaxRunLength and an array read with gaps between its elements.

The marks should not make other batches pay. Only items read whole ever search, so a batch of BOOL elements or scalars has no use for marks. name_listed therefore brings the marks up to date itself, for the names added since the last search, before it compares. Names of scalars and BOOL elements are still included when a search does happen, because the current search covers them as well. In the batch of 100 arrays, 199 passes over a name are needed, 100 for the searched names and 99 for the listed ones. The 4950 comparisons remain, but they are integer comparisons over a 400-byte array, and strncmp runs only where two marks agree.

The gain depends on the order of the records. If two arrays alternate record by record, the tag id changes at every item, and each walk looks up as often as before, plus one integer comparison. The repeated names are then found through the marks, so the list still holds each array once. I accept this, because a map from tag id to entry would cost more than it saves for at most 100 records.

One existing behaviour is easy to change by accident. A plain scalar is never searched for, so a scalar requested twice gets two INIT_TAG records today. The shortcut for the previous variable must therefore apply only to variables read whole. The same holds for BOOL elements, where each element needs its own name and its own handle key even though the entry is shared. In make_batch_plan the key is still built from each item's element, and only the by_element flag comes from the held variable.

Tests should pin results, not speed. I would cover a batch whose first tag id is 0, adjacent BOOL elements with one outside the bounds, and a variable that returns after another one. I would also cover an array whose elements have gaps, two tag ids with the same name, and a scalar requested twice. For each accepted batch the checks are reg_interact_num, reg_init_num, the order and the fields of INIT_TAG, and the entry, key and geometry of the plan items. For the element outside its array, and for a second record with a count that reaches too far, the check is ConfigError.

@@ -14,15 +14,59 @@
 
 namespace {
 
-bool name_listed(const TagEntry &entry, size_t count) {
-    const size_t len = strnlen(entry.name, sizeof entry.name);
+// A 32-bit mark of a name (FNV-1a over its characters). Equal names have equal
+// marks, so two names with different marks need no comparing.
+uint32_t name_mark(const char *name, size_t size) {
+    uint32_t mark = 0x811C9DC5u;
+    for (size_t c = 0; c < size && name[c] != '\0'; ++c) {
+        mark = (mark ^ static_cast<uint8_t>(name[c])) * 0x01000193u;
+    }
+    return mark;
+}
+
+// The marks of the first `count` names of INIT_TAG, close together in memory.
+struct NameMarks {
+    std::array<uint32_t, kBatchCapacity> mark{};
+    size_t count = 0;
+};
+
+// Whether INIT_TAG[0..count) holds the entry's name. The names listed since the
+// last search are marked here, so a batch that never searches marks nothing.
+bool name_listed(const TagEntry &entry, size_t count, NameMarks &marks) {
+    for (; marks.count < count; ++marks.count) {
+        const NameText &name = INIT_TAG[marks.count].name;
+        marks.mark[marks.count] = name_mark(name.data(), name.size());
+    }
+    const uint32_t wanted = name_mark(entry.name, sizeof entry.name);
     for (size_t k = 0; k < count; ++k) {
+        if (marks.mark[k] != wanted) continue;
+        const size_t len = strnlen(entry.name, sizeof entry.name);
         if (std::strncmp(INIT_TAG[k].name.data(), entry.name, len) == 0 &&
             INIT_TAG[k].name[len] == '\0')
             return true;
     }
     return false;
 }
+
+// The variable a walk over the slots stands at. Records for one variable mostly
+// follow each other, so its entry and what the entry says about reading it are
+// worked out when the tag id changes, not for every record.
+struct SlotVariable {
+    const TagEntry *entry = nullptr; // null before the first record
+    uint32_t tag_id = 0;
+    bool scalar = false;     // is_plain_scalar
+    bool by_element = false; // is_bool_array
+
+    bool holds(uint32_t id) const { return entry != nullptr && tag_id == id; }
+    // Neither of the two: read whole, its name listed once.
+    bool whole() const { return !scalar && !by_element; }
+    void take(uint32_t id, const TagEntry &found) {
+        entry = &found;
+        tag_id = id;
+        scalar = is_plain_scalar(found);
+        by_element = is_bool_array(found);
+    }
+};
 
 // Folds the following records for the next elements of the same variable into
 // the item `slot` heads; the run continues behind the records the slot
@@ -76,20 +120,24 @@
     reg_interact_num = 0;
     const size_t total = std::min(static_cast<size_t>(std::max(n, 0)), kBatchCapacity);
     size_t items = 0;
+    SlotVariable variable;
     for (size_t i = 0; i < total; ++items) {
         BatchSlot &slot = OMRON_TEMP[i];
-        const TagLookup where = lookup_tag(table, slot.tag_id);
-        // An id whose group lost its block to another group is named; one
-        // outside every group is refused without a message, as ever.
-        print_unreachable_tag(table, slot.tag_id, where);
-        const TagEntry *entry = where.entry;
-        if (entry == nullptr || slot.count == 0 || slot.count > total - i)
-            return Status::ConfigError;
-        if (is_plain_scalar(*entry) || is_bool_array(*entry)) {
+        if (!variable.holds(slot.tag_id)) {
+            const TagLookup where = lookup_tag(table, slot.tag_id);
+            // An id whose group lost its block to another group is named; one
+            // outside every group is refused without a message, as ever.
+            print_unreachable_tag(table, slot.tag_id, where);
+            if (where.entry == nullptr) return Status::ConfigError;
+            variable.take(slot.tag_id, *where.entry);
+        }
+        const TagEntry *entry = variable.entry;
+        if (slot.count == 0 || slot.count > total - i) return Status::ConfigError;
+        if (!variable.whole()) {
             // A scalar, or a BOOL element prepared by its own name, is exactly
             // one element: a record asking for more lies outside the variable.
             if (slot.count != 1) return Status::ConfigError;
-            if (is_bool_array(*entry) && !bool_element_inside(*entry, slot.element))
+            if (variable.by_element && !bool_element_inside(*entry, slot.element))
                 return Status::ConfigError;
             ++i;
             continue;
@@ -105,11 +153,17 @@
 void list_init_tags(const TagTable &table, int32_t n) {
     const size_t total = std::min(static_cast<size_t>(std::max(n, 0)), kBatchCapacity);
     size_t k = 0;
+    SlotVariable variable;
+    NameMarks marks;
     for (size_t i = 0; i < total; i += OMRON_TEMP[i].count) {
         const BatchSlot &slot = OMRON_TEMP[i];
-        const TagEntry &entry = *find_entry(table, slot.tag_id);
-        const bool by_element = is_bool_array(entry);
-        if (!by_element && !is_plain_scalar(entry) && name_listed(entry, k)) continue;
+        const bool same_variable = variable.holds(slot.tag_id);
+        if (!same_variable) variable.take(slot.tag_id, *find_entry(table, slot.tag_id));
+        const TagEntry &entry = *variable.entry;
+        const bool by_element = variable.by_element;
+        // A variable read whole was listed, or found listed, by the item before
+        // when that item was for the same variable.
+        if (variable.whole() && (same_variable || name_listed(entry, k, marks))) continue;
         InitTagEntry &out = INIT_TAG[k++];
         if (by_element) {
             bool_element_name(entry, slot.element, out.name);
@@ -134,13 +188,16 @@
     plan.records = static_cast<uint16_t>(total);
     for (size_t i = 0; i < total; ++i) plan.record_counts[i] = records[i].count;
     size_t k = 0;
+    SlotVariable variable;
     for (size_t i = 0; i < total; i += OMRON_TEMP[i].count, ++k) {
         PlannedItem &item = plan.item[k];
         item.run = OMRON_TEMP[i];
         item.first_record = static_cast<uint16_t>(i);
-        item.entry = find_entry(table, item.run.tag_id);
+        if (!variable.holds(item.run.tag_id))
+            variable.take(item.run.tag_id, *find_entry(table, item.run.tag_id));
+        item.entry = variable.entry;
         item.key =
-            handle_key(table.serial, item.run.tag_id, item.run.element, is_bool_array(*item.entry));
+            handle_key(table.serial, item.run.tag_id, item.run.element, variable.by_element);
         item.geometry = item_geometry(*item.entry, item.run.element, item.run.count);
     }
     plan.items = static_cast<uint16_t>(k);
